ComputeScanLinePoints works out mirrors, window refraction, offsets, path correction and array filling in one loop body. Its local names cross over: the component called vy becomes x_, while vx feeds the elevation. The accessors and line-of-sight functions in this source file also spell out two different strides by hand, one for the packed block and one for the derived arrays. Please restructure this so that the geometry can be read and checked step by step in the record's own axes, and so that the two strides are hard to confuse. Computed values, the packed format and the public interface must stay as they are.

ComputeScanLinePoints is the part of this record where a mistake is most expensive and hardest to see. One loop body reads the raw signal, turns it into a mirror angle, reflects the beam at two mirrors, refracts it twice, sums the sideways drift, computes the extra path and then fills the arrays. About twenty short local names are alive at the same time, so checking one step means keeping most of the others in mind.

The names make this worse. The incoming direction is spread over ux, uy and m1, the direction in the glass over wx, wy and q, and the final one over vx, vy and r. The final vy goes into crossTrackAz_ and x_, r goes into y_, and vx goes into forwardTrackEl_. A reader who assumes that vx belongs to x_ is wrong, and nothing in the code warns about it.

The second difficulty is indexing. Values in the packed block use a stride of layout_.points, whereas the derived arrays use a stride of kMaxPoints. The comment at the top of the file warns that the two are not interchangeable, yet each function writes out its own product. SetLineOfSight even uses both strides in neighbouring statements of the same loop.

With three returns per line of sight, line of sight 1 and return 2 give index 5 in the block and index 7 in the derived arrays. An intensity is two bytes wide, so it lies 10 bytes after the start of its array. Mixing up the two strides would still read a plausible number, and with five returns the mistake would not show at all. I therefore want each rule to have a name that says which array it belongs to.

For the block I use ElementOffset, which multiplies an index by the size of its type, and ReturnOffset, which first applies the stride of the layout. Taking the element type as a template argument replaces the literal 4 and 2 in the accessors, and it puts the width next to the Load or Store that needs it. DerivedIndex covers the other stride. All three are free functions in the anonymous namespace, because private members would need a change in the class declaration, and nothing here justifies that.

For the geometry I use a Direction whose x, y and z follow the coordinates of the record: x across the track, y out through the window and z along the track. The old m1 then becomes x, uy becomes y and ux becomes z. The crossing of names happens once, in the function that performs the reflections, and it no longer runs through the whole calculation. The final loop writes leaving.x to x_ and leaving.y to y_, which is what a reader expects.

Both mirrors use the same formula: the tangent of an angle plus 45 degrees, then the cosine and the sine derived from it. TiltedMirror holds that formula. The fixed mirror is still computed once before the loop, since it depends only on elevationFixed_, and the moving mirror is computed for each line of sight. I keep the tangent form and do not switch to std::sin and std::cos, because those could round differently in the last bits.

The two refractions can also share one function. At the first surface the present code divides by G, and at the second it multiplies by G and divides by n. Refract multiplies by the index of the medium the beam leaves and divides by the index of the medium it enters. With an air index of 1.0 the first multiplication is exact, so both surfaces keep the arithmetic they have now. I also keep the order in which the squares are subtracted from 1, with z before x, because that is the present order.

TraceBeam joins these steps and returns the leaving direction, the two offsets and the extra path. It takes plain numbers and one Mirror, and it reads neither the block nor any array. Moving only the range correction out of the loop would be a smaller step, but the reflections and refractions would stay mixed with the storage code, and that mixture is the actual problem.

One example is a signal of 5 with a positive scale of 2, an elevationFixed_ of 0 and a refractive index of 1.33. The present lines give a deflection of -10 degrees and a mirror angle of -5 degrees. The beam leaves at about -7.5 degrees with an extra path of about 0.00067 m, so a raw range of 10 m becomes about 9.9993 m. The new functions evaluate the same expressions: leaving.x is about -0.1306, x_ is about -1.306 and y_ is about 9.914. The azimuth offset is about -0.0085 m either way.

The straight beam is the other useful example. With a signal of 0 and elevationFixed_ of 0, the three legs are 0.018, 0.02 and 0.018 m, and they cancel against kZeroRangePath apart from rounding. A raw range of 10 m therefore stays at about 10 m, in the present code and in the new one. This case checks the constants, but it would not reveal swapped axes, so the deflected beam is needed as well.

Some edge cases have to survive the move unchanged. The signal is scaled in single precision before it is widened, and doing it in double would shift the low bits of the angle. A raw range below kShortestRange becomes exactly 0, while a raw range equal to that limit is still corrected. If a refractive index is so small that no real direction exists, the square root gives NaN today, and it still does afterwards, because deciding what such a beam should report is a separate question.

It is tempting to let the traced coordinates include the beam offsets and z as well, because ComputeLosPoints does so. I leave that alone: the graph takes its x and y from GetPoint, so shifting them would be a visible change in what is drawn. The comment about the omission stays beside the assignments. For the same reason the bounds checks in GetPoint, GetLineOfSight, SetLineOfSight and FindStrongestReturn keep their conditions, and only the index expressions after them change.

A test should pin both examples through the public accessors, with the deflected beam also checked for its sign in X and for its azimuth offset. A nonzero fixed elevation belongs there too, because it is the case in which z and the elevation offset are not zero. For the strides, a record with three returns and distinct values per return should come back correctly through Unpack, RawRange and Intensity, and also through SetLineOfSight and GetLineOfSight. Using fewer than five returns matters, since only then do the two strides differ.

@@ -4,7 +4,8 @@
  * which values are found in the block. Unpack then copies the bytes in, and ComputeScanLinePoints
  * traces each beam through mirrors and window. SetLineOfSight bypasses that tracing and stores
  * corrected values directly. The block has stride P but the derived arrays a fixed stride of five,
- * so their indexes are not interchangeable.
+ * so their indexes are not interchangeable: ReturnOffset finds a return in the block, DerivedIndex
+ * in the derived arrays.
  */
 #include "protocol/ScanLineRecord.h"
 
@@ -21,6 +22,125 @@
 constexpr double kWindowThickness = 0.018;
 constexpr double kZeroRangePath = 0.056;
 constexpr double kShortestRange = 0.001;
+// The beam travels in air until it meets the window.
+constexpr double kAirIndex = 1.0;
+
+// Index of a return in the derived arrays. Their stride is kMaxPoints, however many returns the
+// line has.
+constexpr size_t DerivedIndex(uint32_t los, uint32_t point)
+{
+    return size_t{los} * ScanLineRecord::kMaxPoints + point;
+}
+
+// Byte offset in the block of element `index` of the array of T that starts at `start`.
+template <typename T>
+constexpr uint32_t ElementOffset(uint32_t start, uint32_t index)
+{
+    return start + static_cast<uint32_t>(sizeof(T)) * index;
+}
+
+// The same for an array with one T per return. Its stride is the number of returns of the layout.
+template <typename T>
+constexpr uint32_t ReturnOffset(const ScanLineLayout& layout, uint32_t start, uint32_t los, uint32_t point)
+{
+    return ElementOffset<T>(start, los * layout.points + point);
+}
+
+// Unit direction of the beam in the axes of the record's coordinates: x across the track, y out
+// through the window, z along the track.
+struct Direction {
+    double x = 0.0;
+    double y = 0.0;
+    double z = 0.0;
+};
+
+// Sine and cosine of the angle at which a mirror stands to the beam.
+struct Mirror {
+    double sine = 0.0;
+    double cosine = 0.0;
+};
+
+// What the way through the scanner does to one beam.
+struct TracedBeam {
+    Direction leaving;             // outside the window
+    double azimuthOffset = 0.0;    // sideways drift across the track, metres
+    double elevationOffset = 0.0;  // sideways drift along the track, metres
+    double extraPath = 0.0;        // path inside the scanner beyond the zero-range path, metres
+};
+
+// Angle of the first mirror in degrees. A signal of 5 with a scale of 2 gives a beam deflection of
+// -10 degrees. The mirror angle is half of that, -5, since reflection doubles it.
+double ScanMirrorAngle(float signal, float positiveScale, float negativeScale)
+{
+    const float deflection = -signal * (signal > 0.0f ? positiveScale : negativeScale);  // single precision
+    return double{deflection} / 2.0;
+}
+
+// A mirror turned by `degrees` from its rest position at 45 degrees.
+Mirror TiltedMirror(double degrees)
+{
+    const double tangent = std::tan((degrees + 45.0) * ScanLineRecord::kDegToRad);
+    Mirror mirror;
+    mirror.cosine = 1.0 / std::sqrt(1.0 + tangent * tangent);
+    mirror.sine = tangent * mirror.cosine;
+    return mirror;
+}
+
+// Direction of the beam after both mirrors. With the first mirror at a + 45 degrees, `onward` and
+// x equal -cos(2a) and -sin(2a) turned to the mirror's sign convention: the first reflection
+// deflects across the track alone, and the second splits `onward` into y and z.
+Direction ReflectTwice(const Mirror& first, const Mirror& second)
+{
+    const double onward = -2.0 * first.sine * first.cosine;
+    Direction out;
+    out.x = 1.0 - 2.0 * first.cosine * first.cosine;
+    out.y = -(2.0 * second.sine * second.cosine * onward);
+    out.z = (1.0 - 2.0 * second.sine * second.sine) * onward;
+    return out;
+}
+
+// Snell's law at a surface across y: the sideways components scale with the ratio of the indexes,
+// and y is the component that restores unit length.
+Direction Refract(const Direction& in, double fromIndex, double toIndex)
+{
+    Direction out;
+    out.x = in.x * fromIndex / toIndex;
+    out.z = in.z * fromIndex / toIndex;
+    out.y = std::sqrt(1.0 - out.z * out.z - out.x * out.x);
+    return out;
+}
+
+// Follows one beam over both mirrors and through both surfaces of the window. With both mirrors at
+// rest it runs straight: the offsets are 0, and the legs 0.018 + 0.02 + 0.018 cancel against the
+// zero-range path of 0.056.
+TracedBeam TraceBeam(double mirrorAngle, const Mirror& fixedMirror, double outsideIndex)
+{
+    const double deflection = 2.0 * (mirrorAngle * ScanLineRecord::kDegToRad);
+    const Direction steered = ReflectTwice(TiltedMirror(mirrorAngle), fixedMirror);
+    const Direction inGlass = Refract(steered, kAirIndex, ScanLineRecord::kWindowIndex);
+    // Dividing by the y component gives the slanted length of a leg.
+    const double gapLeg = kMirrorGap / steered.y;
+    const double glassLeg = kWindowThickness / inGlass.y;
+
+    TracedBeam beam;
+    // The window index cancels out of the leaving direction and matters only for the offsets and
+    // the path. With an outside index of 1.33 and the fixed mirror at rest, a beam at -10 degrees
+    // leaves at about -7.5.
+    beam.leaving = Refract(inGlass, ScanLineRecord::kWindowIndex, outsideIndex);
+    // The elevation offset has only two terms, as the first mirror deflects the beam in azimuth
+    // alone.
+    beam.azimuthOffset = kFirstMirrorArm * std::tan(deflection) + gapLeg * steered.x + glassLeg * inGlass.x;
+    beam.elevationOffset = glassLeg * inGlass.z + gapLeg * steered.z;
+    beam.extraPath = kFirstMirrorArm / std::cos(deflection) + gapLeg + glassLeg - kZeroRangePath;
+    return beam;
+}
+
+// A raw range under 1 mm becomes 0 instead of being corrected, so an empty return does not turn
+// into a small false distance.
+double CorrectedRange(double raw, double extraPath)
+{
+    return raw < kShortestRange ? 0.0 : raw - extraPath;
+}
 
 }  // namespace
 
@@ -142,27 +262,27 @@
 
 float ScanLineRecord::RawAz(uint32_t los) const
 {
-    return Load<float>(layout_.rawAz + 4 * los);
+    return Load<float>(ElementOffset<float>(layout_.rawAz, los));
 }
 
 float ScanLineRecord::RawRange(uint32_t los, uint32_t point) const
 {
-    return Load<float>(layout_.rawRange + 4 * (los * layout_.points + point));
+    return Load<float>(ReturnOffset<float>(layout_, layout_.rawRange, los, point));
 }
 
 uint16_t ScanLineRecord::Intensity(uint32_t los, uint32_t point) const
 {
-    return Load<uint16_t>(layout_.intensity + 2 * (los * layout_.points + point));
+    return Load<uint16_t>(ReturnOffset<uint16_t>(layout_, layout_.intensity, los, point));
 }
 
 float ScanLineRecord::TimeOffset(uint32_t los) const
 {
-    return Load<float>(layout_.timeOffset + 4 * los);
+    return Load<float>(ElementOffset<float>(layout_.timeOffset, los));
 }
 
 uint8_t ScanLineRecord::Fwhm(uint32_t los, uint32_t point) const
 {
-    return block_[layout_.fwhm + los * layout_.points + point];
+    return block_[ReturnOffset<uint8_t>(layout_, layout_.fwhm, los, point)];
 }
 
 TimeTag ScanLineRecord::GetTimeTag() const
@@ -172,66 +292,28 @@
     return tag;
 }
 
-// Follows a unit direction vector over both mirrors and through two refractions, then shortens the
-// raw ranges by the extra path inside the scanner. With zero signal and zero fixed elevation the
-// beam runs straight: angles and offsets are 0, and the legs 0.018 + 0.02 + 0.018 cancel against
-// the zero-range path of 0.056.
+// Converts the raw signals and ranges of the block into the derived arrays: TraceBeam gives the
+// direction, offsets and extra path of each line of sight, and the raw ranges are shortened by
+// that path.
 void ScanLineRecord::ComputeScanLinePoints()
 {
-    const double d = kDegToRad;
-    const double n = refractiveIndex_;
-    const double G = kWindowIndex;
     // The second (fixed) mirror is the same for every line of sight.
-    const double t2 = std::tan((double{elevationFixed_} / 2.0 + 45.0) * d);
-    const double c2 = 1.0 / std::sqrt(1.0 + t2 * t2);
-    const double s2 = t2 * c2;
+    const Mirror fixedMirror = TiltedMirror(double{elevationFixed_} / 2.0);
     for (uint32_t i = 0; i < layout_.linesOfSight; ++i) {
-        const float v = RawAz(i);
-        // A signal of 5 with a scale of 2 gives a beam deflection of -10 degrees. The mirror angle
-        // a is half of that, -5, since reflection doubles it.
-        const float scaleA = -v * (v > 0.0f ? positiveScale_ : negativeScale_);  // single precision
-        const double a = double{scaleA} / 2.0;
-        const double alpha = a * d;
-        const double t1 = std::tan((a + 45.0) * d);
-        const double c1 = 1.0 / std::sqrt(1.0 + t1 * t1);
-        const double s1 = t1 * c1;
-        // With the mirror at a + 45 degrees these equal -cos(2a) and sin(2a), the components of
-        // the beam after the first reflection.
-        const double k1 = -2.0 * s1 * c1;
-        const double m1 = 1.0 - 2.0 * c1 * c1;
-        const double ux = (1.0 - 2.0 * s2 * s2) * k1;
-        const double uy = -(2.0 * s2 * c2 * k1);
-        // uy is the forward component, so dividing by it gives the slanted length of this leg.
-        const double d1 = kMirrorGap / uy;
-        // Snell's law: the sideways components shrink by the glass index, and q is the forward
-        // component that restores unit length.
-        const double wx = ux / G;
-        const double wy = m1 / G;
-        const double q = std::sqrt(1.0 - wx * wx - wy * wy);
-        const double d2 = kWindowThickness / q;
-        // Leaving the glass multiplies by G again, so the window index cancels out of the final
-        // direction and matters only for the offsets and the path. With n = 1.33 and zero fixed
-        // elevation, a beam at -10 degrees leaves at about -7.5.
-        const double vx = wx * G / n;
-        const double vy = wy * G / n;
-        const double r = std::sqrt(1.0 - vx * vx - vy * vy);
-        crossTrackAz_[i] = static_cast<float>(std::atan(vy / r) * kRadToDeg);
-        forwardTrackEl_[i] = static_cast<float>(std::atan(vx / r) * kRadToDeg);
-        // Sideways drift summed over the three legs. The elevation offset has only two terms, as
-        // the first mirror deflects the beam in azimuth alone.
-        crossTrackAzOffset_[i] = static_cast<float>(kFirstMirrorArm * std::tan(2.0 * alpha) + d1 * m1 + d2 * wy);
-        forwardTrackElOffset_[i] = static_cast<float>(d2 * wx + d1 * ux);
-        const double path = kFirstMirrorArm / std::cos(2.0 * alpha) + d1 + d2 - kZeroRangePath;
+        const double mirrorAngle = ScanMirrorAngle(RawAz(i), positiveScale_, negativeScale_);
+        const TracedBeam beam = TraceBeam(mirrorAngle, fixedMirror, refractiveIndex_);
+        const Direction& leaving = beam.leaving;
+        crossTrackAz_[i] = static_cast<float>(std::atan(leaving.x / leaving.y) * kRadToDeg);
+        forwardTrackEl_[i] = static_cast<float>(std::atan(leaving.z / leaving.y) * kRadToDeg);
+        crossTrackAzOffset_[i] = static_cast<float>(beam.azimuthOffset);
+        forwardTrackElOffset_[i] = static_cast<float>(beam.elevationOffset);
         for (uint32_t p = 0; p < layout_.points; ++p) {
-            const double raw = RawRange(i, p);
-            // A raw range under 1 mm becomes 0 instead of being corrected, so an empty return does
-            // not turn into a small false distance.
-            const double rc = raw < kShortestRange ? 0.0 : raw - path;
-            const size_t k = size_t{i} * kMaxPoints + p;
-            range_[k] = static_cast<float>(rc);
+            const double corrected = CorrectedRange(RawRange(i, p), beam.extraPath);
+            const size_t at = DerivedIndex(i, p);
+            range_[at] = static_cast<float>(corrected);
             // These coordinates leave out the beam offsets and z; ComputeLosPoints includes both.
-            x_[k] = static_cast<float>(rc * vy);
-            y_[k] = static_cast<float>(rc * r);
+            x_[at] = static_cast<float>(corrected * leaving.x);
+            y_[at] = static_cast<float>(corrected * leaving.y);
         }
     }
 }
@@ -247,7 +329,7 @@
     const float te = static_cast<float>(std::tan(double{forwardTrackEl_[los]} * kDegToRad));
     const float k = 1.0f / std::sqrt(ta * ta + 1.0f + te * te);
     for (uint32_t p = 0; p < layout_.points; ++p) {
-        const size_t at = size_t{los} * kMaxPoints + p;
+        const size_t at = DerivedIndex(los, p);
         const float r = range_[at];
         x_[at] = r * (k * ta) + crossTrackAzOffset_[los];
         y_[at] = r * k;
@@ -263,7 +345,7 @@
         intensity = 0;
         return false;
     }
-    const size_t at = size_t{los} * kMaxPoints + point;
+    const size_t at = DerivedIndex(los, point);
     azimuth = crossTrackAz_[los];
     range = range_[at];
     intensity = Intensity(los, point);
@@ -292,7 +374,7 @@
     out.intensities.fill(0);
     std::array<uint8_t, 5> widths{};
     for (uint32_t p = 0; p < layout_.points; ++p) {
-        out.ranges[p] = range_[size_t{los} * kMaxPoints + p];
+        out.ranges[p] = range_[DerivedIndex(los, p)];
         out.intensities[p] = Intensity(los, p);
         widths[p] = Fwhm(los, p);
     }
@@ -317,12 +399,12 @@
     if (in.elevationOffset)
         forwardTrackElOffset_[los] = *in.elevationOffset;
     for (uint32_t p = 0; p < layout_.points; ++p) {
-        range_[size_t{los} * kMaxPoints + p] = in.ranges[p];
-        Store<uint16_t>(layout_.intensity + 2 * (los * layout_.points + p), in.intensities[p]);
+        range_[DerivedIndex(los, p)] = in.ranges[p];
+        Store<uint16_t>(ReturnOffset<uint16_t>(layout_, layout_.intensity, los, p), in.intensities[p]);
         if (in.widths)
-            block_[layout_.fwhm + los * layout_.points + p] = (*in.widths)[p];
-    }
-    Store<float>(layout_.timeOffset + 4 * los, in.timeOffset);
+            block_[ReturnOffset<uint8_t>(layout_, layout_.fwhm, los, p)] = (*in.widths)[p];
+    }
+    Store<float>(ElementOffset<float>(layout_.timeOffset, los), in.timeOffset);
     if (in.azimuthOffset && in.elevationOffset)
         ComputeLosPoints(los);
     return true;
@@ -343,7 +425,7 @@
     bool found = false;
     for (uint32_t p = 0; p < layout_.points; ++p) {
         const float value = Intensity(los, p);
-        const float r = range_[size_t{los} * kMaxPoints + p];
+        const float r = range_[DerivedIndex(los, p)];
         // All limits are strict: with a minimum of 100, intensities 100, 300, 300 inside the range
         // window yield the second return.
         if (value > best && value > static_cast<float>(minIntensity) && r > minRange && r < maxRange) {
